The long text-file test passes even when rows are decoded wrongly. It compares the row count, the code page flag and the digest, but never what the rows say. A Japanese row far into the file could come out garbled, cut or in the wrong place without a failure. For each file that is accepted, the test should also verify the text and position of its rows.

For each accepted file the test opens a StatementStream, adds up block.size() over the blocks, and compares the total with c.rows and backslash_is_yen() with c.yen. The cells in those blocks are dropped unread. The flag says which encoding the stream settled on, and the digest is about bytes, so neither says whether the decoded text is right. That is a hole in a test whose hardest inputs are the rows that first leave ASCII after 12000 plain ones.

Take cp932_late.csv, where one kana row stands between two runs of 12000 plain rows. Suppose the decoder turned the kana into question marks. The present checks would still see 24001 rows and yen true, and they would pass. With the new check the odd rows would hold "12001: 2025/4/2|200|" followed by question marks, while the table expects the same line ending in "ﾌﾘｺﾐ ｶ)ﾃｽﾄ", so the case fails. For utf8_late.csv, correct reading gives the single entry "12001: 2025/4/2|200|日本語".

I could keep only the last row and compare that, but in cp932_late.csv the interesting row is in the middle and the last row is plain. Keeping all rows and comparing them with a full expected list would work too, but a failure would then be buried in thousands of equal lines. Instead I record just the rows that differ from the plain one, each with its line number. This checks the contents of every row, because a damaged plain row also turns up in the list, and the expected value stays at one or two entries per file. The result is a QStringList, which the test support header already prints readably on failure.

The line number is counted from 1 and raised for each row before the comparison, so the header of cp932.csv is line 1 and its kana row is line 12002, which is also the row total. The total is still compared with c.rows, since a missing plain row at the end of cp932_late.csv would not show in the odd rows. Joining the cells with a bar keeps the field boundaries in the comparison: a row split at the wrong place gives a different line. None of the sample rows contains a bar itself.

The three refused files get an empty expected list. Their branch goes on to the next case before the new comparison, because rows may already have been handed over when a late bad byte is met, and what arrived until then is not what these cases are about. The refusal message, the digest checks and the stopped read keep their present form. The expected texts follow directly from the bytes each case is built from, so the new check should hold with the reader as it stands.

@@ -266,13 +266,17 @@
         bool refused;
         bool yen;  // read as code page 932 (or ASCII)
         int rows;
+        QStringList odd_rows;  // "line: cells" of each row that is not the plain one
     } cases[] = {
-        {"cp932.csv", head + ascii_rows + kana, false, true, 12002},
-        {"bad_late.csv", head + ascii_rows + bad + kana, true, true, 0},
-        {"bad_first.csv", head + bad + ascii_rows, true, true, 0},
-        {"utf8_late.csv", ascii_rows + QStringLiteral("2025/4/2,200,日本語\r\n").toUtf8(), false, false, 12001},
-        {"cp932_late.csv", ascii_rows + kana + ascii_rows, false, true, 24001},
-        {"cut_at_end.csv", head + ascii_rows + "\x82", true, true, 0},
+        {"cp932.csv", head + ascii_rows + kana, false, true, 12002,
+         {"1: 日付|金額|摘要", "12002: 2025/4/2|200|ﾌﾘｺﾐ ｶ)ﾃｽﾄ"}},
+        {"bad_late.csv", head + ascii_rows + bad + kana, true, true, 0, {}},
+        {"bad_first.csv", head + bad + ascii_rows, true, true, 0, {}},
+        {"utf8_late.csv", ascii_rows + QStringLiteral("2025/4/2,200,日本語\r\n").toUtf8(), false, false, 12001,
+         {"12001: 2025/4/2|200|日本語"}},
+        {"cp932_late.csv", ascii_rows + kana + ascii_rows, false, true, 24001,
+         {"12001: 2025/4/2|200|ﾌﾘｺﾐ ｶ)ﾃｽﾄ"}},
+        {"cut_at_end.csv", head + ascii_rows + "\x82", true, true, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,12 +284,19 @@
         const QString want = tabrel::file_sha256(f);
         int rows = 0;
         bool yen = false;
+        QStringList odd_rows;
         // Refused by the pass that opens the file or by the reading.
         const QString error = [&]() -> QString {
             try {
                 tabrel::StatementStream stream(f);
                 yen = stream.backslash_is_yen();
-                stream.read(0, [&](tabrel::Rows& block) { rows += int(block.size()); });
+                stream.read(0, [&](tabrel::Rows& block) {
+                    for (const tabrel::Row& r : block) {
+                        ++rows;
+                        const QString line = texts(r).join("|");
+                        if (line != "2025/4/1|100|plain row") odd_rows << QStringLiteral("%1: %2").arg(rows).arg(line);
+                    }
+                });
                 EXPECT_EQ(stream.sha256(), want);
             } catch (const ReadError& e) {
                 return e.message();
@@ -299,6 +310,8 @@
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(yen, c.yen);
+        // The count and the encoding alone would let a garbled row pass.
+        EXPECT_EQ(odd_rows, c.odd_rows);
         tabrel::StatementStream early(f);
         EXPECT_EQ(early.sha256(), want);  // before any read
         // A read stopped after its first block leaves no digest of a part.
